The account-answers fuzz target finds crashes only. Whatever the repository makes of an answer is thrown away, so a server error that signed the user out, or a failed sign-in that produced a session, would pass unnoticed. A run should also end with a finding, naming the broken rule and the answer's status, when a sign-in yields a session without a success status, or when the start-up session check fails, confirms or rejects on the wrong status, changes the token it confirms or gives it a reason, or alters a session it could not verify.

Today the harness feeds one scripted answer to `login` and to `fetchCurrentSession`, and `run` awaits each task with a `(void)` cast. The return value is dropped and any `AppException` is swallowed, for both operations alike. The target therefore notices crashes, sanitizer errors and exceptions of other types, but it has no opinion on whether the outcome was right.

That is a real gap, because the repository's contract is mostly about outcomes. A refused token (401) is the only thing that may end a stored session; any other trouble must leave it `Unverified` and unchanged. The session check is also documented as never failing, yet `run` treats an `AppException` from it as a normal end. If a strange body made that check throw the program's own error, the target would return 0 and move on. These are the mistakes that arbitrary bodies and content types are good at provoking.

The smallest useful step is to let `run` hand the value back as `std::optional<T>`, empty when an `AppException` ended the task. The two operations can then judge that emptiness differently. For a sign-in it is legitimate, since an answer of the wrong shape is supposed to fail with that error. For the session check it is a broken rule. I considered awaiting the session check directly and letting the exception escape, but the process would then die on an uncaught exception without saying which rule it broke.

For the judgement itself I want a tiny helper that prints the rule and the answer's status to `stderr` and calls `std::abort()`, which libFuzzer records as a crash and saves the input for. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. Throwing from the target would also stop the run, but with a less direct message. The status can come from the `FakeResponse` already built for the input, so the input format stays as it is and existing corpus files keep their meaning.

I have to be careful to state only rules that the program promises. For a sign-in, a `Result` that is a success needs a status from 200 to 299, because `ApiClient` throws for every other status. I do not check the token or e-mail inside that session: they are whatever the server sent, with the typed address standing in for a missing e-mail, and the contract does not say that an empty token is refused. For the session check, `Confirmed` needs a success status, the stored token and an empty `reason`; `Unverified` needs the session to equal the stored one in every field; `Rejected` needs exactly 401.

The converse of that last rule is tempting: a 401 must give `Rejected`. I leave it out on purpose. The content type comes from the fuzzer and may hold control characters, so the HTTP stack could fail to read the header block at all, and a slow sanitizer build could run into a time-out. In both cases the client may never see the 401, and `Unverified` is then the correct verdict. A fuzz target that reports false findings soon stops being trusted, so the one-way rule is the better choice.

Take an input with the first line `503 text/html` and the body `<html>`. The repository should keep the stored session as `Unverified`. Suppose a mistake turned this into `Rejected`: under the present lines `run` discards the verdict and the target returns 0. With the new check, `status == 401` is false for 503, so the process prints "broken rule: only a 401 rejects the stored session (answer status 503)" and aborts.

Now take `401 application/json` with the body `{"message":"Unauthenticated."}`. The session check should return `Rejected`, 401 satisfies the rule, and the sign-in should return a failure, which the sign-in rule accepts. This input ends quietly before and after. The same holds for a 200 whose `user` is a number: the sign-in gives an empty optional, which is allowed, while the session check should come back `Unverified` with the stored session intact.

Nothing outside the target has to change, apart from three standard headers that it must include for itself. The comment at the top should list the rules, since they become part of what a finding means. The seed corpus is what should pin this down: it is worth checking that it holds a success answer with a readable user, a 401, a server error and a 200 with a malformed user, so that replaying it reaches all three verdicts.

@@ -4,6 +4,10 @@
 //
 // Input: a first line "STATUS [CONTENT-TYPE]" (for example "200 application/json"), then the body.
 // A missing or odd status line answers 200 with "application/json".
+//
+// Besides crashes, a finding is an outcome that breaks the repository's own rules: a sign-in gives a
+// session on a success status only; the session check never fails, confirms on a success status only
+// (same token, no reason), rejects on a 401 only, and otherwise leaves the stored session unchanged.
 
 #include "core/api/api_client.h"
 #include "core/errors/app_exception.h"
@@ -16,7 +20,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,12 +53,54 @@
     return FakeResponse::text(body, status, QString::fromLatin1(contentType));
 }
 
-template <typename T> void run(QCoro::Task<T> task)
+// The value of the task; nothing when it failed with the program's own error.
+template <typename T> std::optional<T> run(QCoro::Task<T> task)
 {
     try {
-        (void)testsupport::await(std::move(task));
+        return testsupport::await(std::move(task));
     } catch (const AppException&) {
-        // An answer of the wrong shape fails the operation with the program's own error.
+        return std::nullopt;
+    }
+}
+
+// Ends the process, which libFuzzer records as a finding, when a rule was not kept.
+void expect(bool kept, const char* rule, int status)
+{
+    if (!kept) {
+        std::fprintf(stderr, "broken rule: %s (answer status %d)\n", rule, status);
+        std::abort();
+    }
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+void expectLogin(const std::optional<Result<AuthSession>>& result, int status)
+{
+    // An answer of the wrong shape rightly fails the sign-in with the program's own error.
+    if (result && result->isSuccess()) {
+        expect(isSuccessStatus(status), "only a success answer signs in", status);
+    }
+}
+
+void expectSessionCheck(const std::optional<SessionCheck>& check, const AuthSession& stored, int status)
+{
+    expect(check.has_value(), "the session check never fails", status);
+    switch (check->verdict) {
+    case SessionCheck::Verdict::Confirmed:
+        expect(isSuccessStatus(status), "only a success answer confirms the stored session", status);
+        expect(check->session.token == stored.token, "a confirmed session keeps its token", status);
+        expect(check->reason.isEmpty(), "a confirmed session carries no reason", status);
+        break;
+    case SessionCheck::Verdict::Unverified:
+        expect(check->session == stored, "an unverified session stays unchanged", status);
+        break;
+    case SessionCheck::Verdict::Rejected:
+        // Not the other way round: a 401 with unreadable headers may never reach the client.
+        expect(status == 401, "only a 401 rejects the stored session", status);
+        break;
     }
 }
 
@@ -73,11 +122,12 @@
     harness->backend.on(QStringLiteral("POST"), QStringLiteral("/auth/login"), answer);
     harness->backend.on(QStringLiteral("GET"), QStringLiteral("/auth/me"), answer);
 
-    run(harness->repository.login(QStringLiteral("player@example.com"), QStringLiteral("secret")));
+    expectLogin(run(harness->repository.login(QStringLiteral("player@example.com"), QStringLiteral("secret"))),
+                answer.status);
     AuthSession stored;
     stored.token = QStringLiteral("stored-token");
     stored.email = QStringLiteral("player@example.com");
-    run(harness->repository.fetchCurrentSession(stored));
+    expectSessionCheck(run(harness->repository.fetchCurrentSession(stored)), stored, answer.status);
 
     harness->backend.clearRequests();
     return 0;
